The New/Open Project dialog spreads simple facts over distant lines. Setting up one of its three help-enabled controls takes a naming call, a layout call and an entry in an event-filter list with casts, so a new control can easily miss one of them. Only the recent-file rows store the value they return, so accepting the dialog needs a special rule for "More Files...". Each of these controls should be set up in one place, and every row should carry its own result. Object names, control order, row texts, tooltips and returned values must stay as they are.

The constructor treats `blank`, `open` and `list` alike, but it does so in three separate stretches. Each control is created and given its id as object name, later each is added to `box`, and near the end a loop installs the event filter on all three. The loop needs a `static_cast<QWidget *>` for each entry, because the braced list mixes `QRadioButton` and `QListWidget` pointers. Nothing ties the three steps together. A fourth control that gets a name and a layout slot but is forgotten in the loop would compile and simply have no help.

The rows have a similar split. A recent file becomes an item whose `Qt::UserRole` data holds the path as given, while "More Files..." goes in through `addItem` with a text only. That difference comes back in `accept`, where a nested conditional picks the stored data for rows above 0, the displayed text for row 0, and an empty string if there is no item. The reader has to know how the constructor fills the list to see why `accept` has three outcomes.

For the controls I want one local lambda, `addControl`, which takes the widget and its id, sets the object name, installs the filter and adds the widget to the layout. The `QWidget *` parameter makes the conversion implicit, so the casts go away. The layout has to exist before the first call, so `box` moves up to just after `group`. The later block of `addWidget` calls and the filter loop then have no purpose.

Moving these steps earlier should not change what the user sees. The controls are still created in the order `blank`, `open`, `list` with `group` as parent, so the default tab order stays, and they enter the layout in that same order. The filter becomes active sooner, while the constructor is still running, but by then the base class and the `help` reference are initialized. The filter's own work concerns help for the controls, and tooltip events do not arrive during construction.

For the rows I add a second lambda, `addRow`, which takes the shown text and the value to return, creates the item and stores the value under `Qt::UserRole`. "More Files..." passes the same string for both arguments. A recent file passes the path with native separators as text and the untouched path as value. Only the recent-file branch goes on to set a tooltip, so the first row still has none, which is why `addRow` returns the item instead of setting the tooltip itself.

With that in place, `accept` reads the data of the current row and needs no distinction between rows. Clamping `currentRow` to 0 stays, because -1 is still possible when no row is current. The null check can go: the constructor always adds the "More Files..." row before anything else, even if the loaded string is empty, and `currentRow` otherwise names an existing row. The `list` pointer is private to the dialog, so no caller is expected to empty the list.

Take the recent files {"a.tkp", "", "b.tkp"}. The empty slot is skipped, so the list holds three rows. Accepting with row 2 current gives `selectedRow` 2 and `selected` "b.tkp" today, through the first branch of the conditional, and it gives the same values afterwards from the row's data. Accepting with row 0 current returns the row's text today. Afterwards it returns the stored copy of that same text, with `selectedRow` 0, so `MoreFiles()` still answers true.

A path with forward slashes shows why text and value must remain two arguments. On Windows, "C:/work/a.tkp" is displayed with backslashes but returned with its forward slashes, both now and afterwards. Making `accept` read `text()` for every row would look even simpler, yet it would hand back the native form and change the result. Keeping the value in the item data is the form that already works for recent files, so I extend it to the first row.

I considered file-level helper functions or a small table of controls and ids. Both lambdas are used only inside this constructor, and `addControl` needs `this` and `box`, so a free function would only take more parameters. A table would separate the creation of a control from its id again, which is the very thing I want to join. The dialog's own name and the OK and Cancel names stay as plain `setObjectName` calls, because those widgets are not in the filter loop today and should not gain its behaviour.

Tests should pin the visible contract, not the lambdas. The controls should still be found under the names "1201", "1202" and "1203", and a tooltip event on each should still reach the help system. Accepting should be checked for row 0, for a later row after a skipped empty slot, and for a list with no current row, which must fall back to row 0 and its text. A path whose native form differs from its stored form is worth a case on Windows, since there a mix-up of the two `addRow` arguments would show.

@@ -40,35 +40,49 @@
     setWindowTitle(QStringLiteral("New/Open Project"));
 
     auto *group = new QGroupBox(QStringLiteral("Create a new project using"), this);
+    auto *box = new QVBoxLayout(group);
+    // Sets up a control that has help: its object name is the id that eventFilter hands to the
+    // help system. Only the controls added here are filtered, and they stand in the group in the
+    // order of the calls.
+    const auto addControl = [this, box](QWidget *control, int id) {
+        control->setObjectName(QString::number(id));
+        control->installEventFilter(this);
+        box->addWidget(control);
+    };
+
     blank = new QRadioButton(QStringLiteral("&Blank Project"), group);
-    blank->setObjectName(QString::number(kStartupBlank));
+    addControl(blank, kStartupBlank);
     open = new QRadioButton(QStringLiteral("&Open an Existing Project"), group);
-    open->setObjectName(QString::number(kStartupOpen));
+    addControl(open, kStartupOpen);
     list = new QListWidget(group);
-    list->setObjectName(QString::number(kStartupList));
+    addControl(list, kStartupList);
     list->setMinimumWidth(320);
+
+    // Every row shows `text` and keeps in its UserRole data the `value` that accept returns for
+    // it.
+    const auto addRow = [this](const QString &text, const QString &value) {
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, value);
+        return item;
+    };
 
     // "More Files..." first, then the recent projects, most recent first. Slots not used yet
     // are left out rather than shown as empty rows that could be chosen.
-    list->addItem(ToQString(LoadString(kMsgMoreFiles)));
+    const QString moreFiles = ToQString(LoadString(kMsgMoreFiles));
+    addRow(moreFiles, moreFiles);
     for (const std::string &file : recentFiles) {
         if (file.empty())
             continue;
-        // The row shows the path with native separators, while the UserRole data keeps it exactly
-        // as given, and that stored form is what accept returns. With recent files {"a.tkp", "",
-        // "b.tkp"}, the list is "More Files...", "a.tkp", "b.tkp", so row 2 yields "b.tkp".
-        auto *item = new QListWidgetItem(QDir::toNativeSeparators(ToQString(file)), list);
-        item->setData(Qt::UserRole, ToQString(file));
+        // The row shows the path with native separators, while its value is the path exactly as
+        // given. With recent files {"a.tkp", "", "b.tkp"}, the list is "More Files...", "a.tkp",
+        // "b.tkp", so row 2 yields "b.tkp".
+        const QString path = ToQString(file);
+        auto *item = addRow(QDir::toNativeSeparators(path), path);
         item->setToolTip(item->text());
     }
     // Row 0 is current from the start, so pressing OK without touching the list gives "More
     // Files...".
     list->setCurrentRow(0);
-
-    auto *box = new QVBoxLayout(group);
-    box->addWidget(blank);
-    box->addWidget(open);
-    box->addWidget(list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kButtonOk));
@@ -91,11 +105,6 @@
         accept();
     });
 
-    // Only these three controls are filtered; their object names are the ids the filter hands to
-    // the help system.
-    for (QWidget *w : {static_cast<QWidget *>(blank), static_cast<QWidget *>(open),
-                       static_cast<QWidget *>(list)})
-        w->installEventFilter(this);
     // choice starts as Blank from its initializer, so Blank is checked and TakeChoice disables the
     // list.
     blank->setChecked(choice == Blank);
@@ -125,12 +134,9 @@
     // stale without this call.
     TakeChoice();
     // currentRow is -1 when no row is current; clamping it to 0 falls back to "More Files...",
-    // which returns its displayed text, while later rows return their stored path.
+    // a row the constructor always adds, so there is an item to read in every case.
     selectedRow = std::max(0, list->currentRow());
-    const QListWidgetItem *item = list->item(selectedRow);
-    selected = item && selectedRow > 0 ? FromQString(item->data(Qt::UserRole).toString())
-        : item                         ? FromQString(item->text())
-                                       : std::string();
+    selected = FromQString(list->item(selectedRow)->data(Qt::UserRole).toString());
     QDialog::accept();
 }
 
